The answer to a relayed query can be reused after it has gone out of date. A relayed line goes ahead of everything that waits, so a relayed query can be answered while a command asked earlier has not yet been sent. That answer describes the projector before the command. It is still remembered as current, so for the freshness time the same query from any other client gets the old state. An answer that arrives while a command is still waiting must not be reused. Replies and notifications should otherwise stay as they are.

SharedLine decides whether an answer may be reused by comparing eras. `ask` calls `forget()` for anything that is not a query, which increments `era_` and clears `kept_`. The callback then passes on the era captured when the line was asked, and `keep` stores a query's answer only if that era still equals `era_`. This assumes that a query asked after a command is also answered after it.

Relayed lines break that assumption. `Turn::first` puts a request ahead of every request still waiting, and `relay` exists for exactly that, because a share client's own clock runs from its sending. If a command is waiting when a relayed query arrives, the query captures the command's new era but is sent first. Its answer tells of the time before the command, yet `era == era_` holds and `keep` stores it.

Take some exchange on the wire, with `era_` at 0. `exchange("C05", ...)` raises `era_` to 1 and waits. `relay("CR0", ...)` captures era 1, goes ahead of C05 and is answered at 100 ms. Under the present lines `kept_["CR0"]` now holds the old state with era 1. C05 is acknowledged at 300 ms, and a `query("CR0")` at 400 ms falls within the default freshness of 1000 ms, so it receives the state from before C05. With the new condition C05 is still on its way at 100 ms, nothing is stored, and the query at 400 ms goes to the projector.

What `keep` lacks is the knowledge that a command is still unanswered. `asked_` can hold that without a new member, since it already maps a code and an era to the callbacks waiting for an answer. A command always runs `forget()` first, so its era is its own and its key cannot clash with that of another command. I therefore register the command's callback there and let `answered` finish it, as it does for shared queries. The map's declaration describes it in terms of queries, so this is a somewhat wider use. A query should not join a command's entry by accident, because `query` is meant for codes the decoder reads.

Three simpler remedies fall short. Clearing `kept_` when a command is answered would still let a query read the old state between the relayed answer and the acknowledgement. Never keeping a relayed answer would be safe, but it would discard good answers whenever no command is waiting, and pollers would pay for that with extra exchanges. Incrementing the era again on the acknowledgement would also reject answers to queries asked properly behind the command. Checking for a waiting command at the moment the answer arrives rejects just the answers that overtook one.

The order inside `answered` matters. It removes the entry from `asked_` before it calls `keep` and the callbacks, so a command that has just been answered no longer holds anything back, and a callback that immediately asks something else finds the map up to date. A command's caller still hears its answer after `keep` has run, as it does today. The entry also has to exist before `queue_.ask` is called, because the queue answers at once when the device is away, and `answered` returns without calling anyone if it finds no entry.

The check runs after `count(answer)`, where the era comparison already stands, so a command asked by a silence listener is taken into account. The listeners in `heard_` still hear the overtaking answer, because only its reuse is wrong. Looking through `asked_` is linear, but the map holds only unanswered requests, so it is probably small.

A test should put an exchange on the wire, ask a command, relay a query, and answer the relayed query first. The same query asked within the freshness time must then cause another exchange, both before and after the command's acknowledgement, and `fromCache()` must not rise. A companion case should relay a query with no command waiting and check that its answer is still reused. A third should check that a command refused at once because the device is away still calls its callback exactly once.

@@ -1,5 +1,6 @@
 #include "link/SharedLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vocabulary/Commands.h"
@@ -20,6 +21,15 @@
 // How much longer than its command's own reply time a relayed line is
 // waited for: the share's client counts its own time-out from its sending.
 constexpr int kRelayMarginMs = 1000;
+
+// Whether a command is among those on their way. A relayed query goes ahead
+// of what waits, a command asked before it included: its answer then tells
+// of the time before that command, though it was asked in the command's era.
+template <typename Asked>
+bool commandOnItsWay(const Asked& asked) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [](const auto& entry) { return !isQuery(entry.first.first); });
+}
 
 }  // namespace
 
@@ -57,8 +67,17 @@
 }
 
 void SharedLine::ask(const std::string& code, Expect expect, ExchangeQueue::Done done, Turn turn) {
-    if (!isQuery(code)) forget();
     ++exchanges_;
+    if (!isQuery(code)) {
+        // In asked_ until it is answered, under an era no other command has:
+        // while it is there, no answer that comes in is kept.
+        forget();
+        asked_[{code, era_}].push_back(std::move(done));
+        queue_.ask(
+            code, expect,
+            [this, code, era = era_](const Answer& answer) { answered(code, era, answer); }, turn);
+        return;
+    }
     queue_.ask(
         code, expect,
         [this, code, era = era_, done = std::move(done)](const Answer& answer) {
@@ -72,6 +91,7 @@
     const auto asked = asked_.find({code, era});
     if (asked == asked_.end()) return;
     std::vector<ExchangeQueue::Done> waiting = std::move(asked->second);
+    // Before anyone is told: a command answered holds no answer back.
     asked_.erase(asked);
     keep(code, era, answer);
     for (const ExchangeQueue::Done& done : waiting) done(answer);
@@ -105,11 +125,13 @@
     kept_.clear();
 }
 
-// An answer given after a command was asked may tell of the time before it,
-// and is not kept; everyone who watches the line hears it all the same.
+// An answer to a query asked before the last command may tell of the time
+// before it, and one that comes while a command still waits its turn does:
+// neither is kept. Everyone who watches the line hears them all the same.
 void SharedLine::keep(const std::string& code, std::uint64_t era, const Answer& answer) {
     count(answer);
-    if (isQuery(code) && answer.answered() && era == era_) kept_[code] = {answer, now_(), era};
+    const bool stands = era == era_ && !commandOnItsWay(asked_);
+    if (isQuery(code) && answer.answered() && stands) kept_[code] = {answer, now_(), era};
     for (const auto& heard : heard_) heard(answer);
 }
 
